Today `window_shots DIR` always draws the full set: the themed motifs, the themed window and the fly-through scene. Someone who only wants fresh motif pictures must still open a window and a GPU device, and on a machine without a device the run ends with status 1 although the wanted pictures are there. Let the caller name the parts to write after DIR: `motifs`, `window`, `scene`, in any combination. With DIR alone, the full set is written as before. Any other word, which is ignored today, should give a message, the usage line and status 2 before the folder is created.

Right now `main` looks at the command line only for `argc < 2` and for the folder name. Everything after that runs unconditionally: the loop over `motifs`, the portrait canvas, the block that builds a `BenchmarkAnimationWindowController`, and then `gpu::GpuDevice::openDefault()`. The comment above the device call admits the consequence: a machine without a device still gets its motif and window pictures, but the exit status is 1. A script that wants nothing but motifs therefore cannot tell a good run from a bad one by the status.

The pictures fall into three groups with different needs. The motifs are painted into a `QImage`, the themed window needs a display that really shows it, and the scene needs a Vulkan device. Those needs are the natural line along which to split, so I take three words, `motifs`, `window` and `scene`, as optional arguments after DIR. When none is given, `parts.isEmpty()` makes `chosen` true for every group, and the existing invocation keeps its meaning.

I considered selecting single pictures by name, since each one already has a file name such as `motif-cpu`. That needs a complete list of names to check against, and part of it would repeat what the `motifs` table already holds. It would also leave the scene code deciding between individual frames. Another way out is to treat a missing device as success, but that would hide a real failure from a caller who does want the scene. Naming the groups is smaller and leaves the status honest.

The place where the words are read matters. `QApplication` takes `argc` by reference and removes the options it handles itself, so `window_shots out -platform offscreen` is a valid call today. If I checked the words before constructing the application, `-platform` would be refused as an unknown part. I therefore read `QApplication::arguments().mid(2)` after construction, when Qt's own options are gone. The check for a missing DIR stays where it is, before Qt starts.

An unknown word must not be ignored. If `motif` without its final s were accepted silently, the list would be non-empty, nothing would match, and the run would report success with no pictures at all. So the loop compares each word with the three known ones, prints the offending word followed by the usage line, and returns 2, the status already used for a missing DIR. This happens before `mkpath`, so a typing error leaves no empty folder behind. It does change one thing for callers: a stray extra word that is harmless today becomes an error. Whether any script passes one still has to be checked, though it seems unlikely.

Take `window_shots out motifs` on a machine without a GPU device. Under the present lines the word `motifs` has no effect: the window is opened, `openDefault` gives no device, "no GPU device" is printed and the status is 1. Under the new lines `parts` holds one entry, the loop and the portrait block run, the window block is skipped, and `!chosen("scene")` prints "wrote out" and returns 0 before any device is requested.

Now take `window_shots out scene window`. Today this also writes everything. With the new lines the motif loop and the portrait canvas are skipped, the window is grabbed, and the device is opened afterwards. The order of the words does not matter, because `chosen` only asks whether a word is present and the blocks keep their order in `main`. Repeating a word is harmless for the same reason. If the device is missing here, the run still fails, which is right because the scene was asked for.

The early return for a run without the scene sits just ahead of the device call. Wrapping all the GPU code in a condition would indent a long stretch for no gain, since nothing else is left to do at that point. The cost is a second `printf` of the "wrote" message, which I accept. The motif loop does get its own condition around it, and the portrait canvas and the window already have a block each, so their opening brace simply becomes an `if`.

Some comments need to follow. The usage line at the top has to describe the new words, and the comment on `main` has to say when an unknown word is refused. The comment on the GPU part should speak of the chosen pictures, because a run may now have asked for the scene alone. The usage text is needed in two places, so it becomes a constant, `usageLine`, and both messages stay in step.

A test should pin down four things. DIR alone still writes the full set. `motifs` alone succeeds without a device and leaves neither a window picture nor a scene picture. An unknown word gives status 2 and creates no folder. Finally, a Qt option such as `-platform offscreen` after DIR is still accepted and is not mistaken for a part.

@@ -1,10 +1,13 @@
 // Writes the benchmark windows' pictures into a folder: every themed motif, a themed window with
 // its badge, and the fly-through scene at 2 s and 10 s rendered off screen at 960 x 540.
-// Usage: window_shots DIR (on a display: QT_QPA_PLATFORM=xcb under Xvfb).
+// Usage: window_shots DIR [PART...] (on a display: QT_QPA_PLATFORM=xcb under Xvfb).
+// A PART is motifs, window or scene; naming some limits the run to them, and without one every
+// picture is written.
 #include <QApplication>
 #include <QDir>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 #include <QTest>
 #include <cstdio>
 #include <cstring>
@@ -17,14 +20,30 @@
 
 using namespace tallyforge;
 
+// Printed for a missing DIR and for an unknown PART alike.
+constexpr const char* usageLine = "usage: window_shots DIR [motifs] [window] [scene]\n";
+
 // Each picture is saved as soon as it is drawn, so a later failure ends with status 1 but leaves
-// the earlier pictures in the folder. A missing DIR argument ends with status 2 before Qt starts.
+// the earlier pictures in the folder. A missing DIR argument ends with status 2 before Qt starts,
+// an unknown PART with the same status before the folder is made.
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: window_shots DIR\n");
+        std::fputs(usageLine, stderr);
         return 2;
     }
     QApplication app(argc, argv);
+    // Read only now: Qt has taken its own options (-platform and the like) out of the arguments,
+    // so they are not mistaken for parts.
+    const QStringList parts = QApplication::arguments().mid(2);
+    for (const QString& part : parts) {
+        if (part != "motifs" && part != "window" && part != "scene") {
+            std::fprintf(stderr, "unknown part: %s\n%s", qPrintable(part), usageLine);
+            return 2;
+        }
+    }
+    const auto chosen = [&parts](const QString& part) {
+        return parts.isEmpty() || parts.contains(part);
+    };
     assets::registerEmbeddedFonts();
     const QString dir = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(dir);
@@ -41,16 +60,18 @@
         {BenchmarkID::ssdRealSpeed, "motif-real-speed"},
         {BenchmarkID::ssdRandom, "motif-random-storage"},
     };
-    for (const auto& [id, name] : motifs) {
-        QImage image(960, 540, QImage::Format_ARGB32_Premultiplied);
-        QPainter painter(&image);
-        windows::drawThemedAnimation(painter, id, QSizeF(960, 540), t);
-        // Ending the painter finishes the drawing and releases the image before save reads its
-        // pixels.
-        painter.end();
-        image.save(dir + "/" + name + ".png");
+    if (chosen("motifs")) {
+        for (const auto& [id, name] : motifs) {
+            QImage image(960, 540, QImage::Format_ARGB32_Premultiplied);
+            QPainter painter(&image);
+            windows::drawThemedAnimation(painter, id, QSizeF(960, 540), t);
+            // Ending the painter finishes the drawing and releases the image before save reads its
+            // pixels.
+            painter.end();
+            image.save(dir + "/" + name + ".png");
+        }
     }
-    {
+    if (chosen("motifs")) {
         // A portrait canvas, 360 wide and 640 high, shows how the motif lays itself out when
         // height exceeds width; the loop above covers only 960 x 540.
         QImage narrow(360, 640, QImage::Format_ARGB32_Premultiplied);
@@ -59,7 +80,7 @@
         painter.end();
         narrow.save(dir + "/motif-compute-field-narrow.png");
     }
-    {
+    if (chosen("window")) {
         windows::BenchmarkAnimationWindowController controller(BenchmarkID::rawMetalDecode,
                                                                {makeUuidV4(), 18.0, 1});
         controller.show();
@@ -77,7 +98,14 @@
         controller.close();
     }
 
-    // The GPU part comes last, so a machine without a device still gets the motif and window
+    // A run without the scene ends here, before a device is asked for, so it succeeds on a machine
+    // that has none.
+    if (!chosen("scene")) {
+        std::printf("wrote %s\n", argv[1]);
+        return 0;
+    }
+
+    // The GPU part comes last, so a machine without a device still gets the chosen motif and window
     // pictures, though the exit status is 1.
     auto device = gpu::GpuDevice::openDefault();
     if (!device) {
